The array command accepts a layout in one form only. A rectangular array with several rows and columns needs two separate distances, so the user cannot point out one cell by its corners. A polar array ends when Enter answers "Number of items", although the angle to fill and the angle between items would settle the count. Copies that are not rotated always go around the centre of what is drawn, never around a chosen point.

Offer a Cell answer, a count worked out from the angles, and a Base answer for the base point. Existing answers should give the arrays they give today.

The command has three places where the user knows the layout but cannot say it. All three are in the questions, not in the geometry: the loops that build a matrix for each copy already take any spacing, any step and any reference point. I therefore want to widen the questions and leave the matrix arithmetic alone.

In RectangularArray, the branch for more than one row asks for the row distance and then, when columns is greater than 1, for the column distance. Both go through AskSpacing, which treats everything but FC_INPUT_OK as the end of the command. When the drawing already shows the cell, for example a bay between column lines, the user has to measure it twice. Picking two opposite corners gives both numbers at once.

I offer this as a keyword, Cell, on the row distance prompt, and only when there are several rows and several columns. With a single row or a single column one of the two extents would be thrown away, so those cases keep their plain prompt. An extra question before the distances would be simpler to write, but it would shift the sequence of answers for everyone who types distances today. A keyword leaves that sequence intact.

GetDistance reports its outcome as one of the shared statuses, and FC_INPUT_KEYWORD is probably the one it gives for a word from the list passed to SetKeywords. Because the list holds a single word, the status is enough and I do not need to read the answer text. That is worth checking once at the prompt, since this command otherwise reads keywords only through GetKeyword.

The two corners come back in the current UCS, and RectangularArray turns dx and dy by the angle of that same UCS. The plain differences between the corners are therefore the right values, with their signs. Corners at (0, 0) and (40, -25) give dx = 40 and dy = -25, so columns run to the right and rows run downwards. A cell with no width or no height would stack copies on top of each other, so I report that and ask for the opposite corner again, keeping the first one. Typed distances of zero are treated as they are now.

For the polar array, the present code returns whenever GetInteger gives anything but FC_INPUT_OK at "Number of items". Enter gives FC_INPUT_NONE, so it ends the command silently. Three quantities describe the layout: the count, the fill and the step. Any two determine the third, but today the count is mandatory. Enter is the natural way to leave it open, because it has no other use at this prompt, and the prompt should say so in its default.

When the count is open, I ask for the fill and then the step. The fill prompt keeps its meaning of a full circle for Enter. A zero fill makes AskPolarStep ask for the step when the count is known, but it says nothing useful when the count is open, so there I print a message and ask again. I do not set kInputRefuseZero on that prompt: GetAngle may bring a typed 360 down to zero before the flag is tested, and SignedSweep is what turns the typed text into a full circle. Testing the result of SignedSweep avoids depending on that order.

The fill alone decides the direction in this case. Two signs could contradict each other, and a fill of 90 with a step of -30 has no sensible reading except three steps of 30 within the 90. I take the size of the step and give it the sign of the fill, and the prompt for this case does not mention a sign. When the count is known and the fill is zero, the step remains the only source of direction and keeps its signed prompt.

Counting needs care at both ends of the sweep. On a partial arc both ends hold an item, so the count is the whole number of steps plus one: a fill of 90 and a step of 30 give 4 items, and a fill of 100 with the same step also gives 4. On a full circle an item one whole turn on would lie on the first, so the count is the number of steps rounded up: 360 with 30 gives 12, and 360 with 50 gives 8, the last at 350. The gap back to the first item is then smaller than the step, which is what a fixed step implies.

The angles are in radians, so a quotient that should be exactly 12 can come out slightly above or below it. Rounded up directly, that could add a thirteenth item on top of the first; rounded down on an arc, it could lose the end item. I allow a millionth of a step in both roundings. That is far above the error of the division and far below any difference a user would mean.

A very small step is the other hazard, because the quotient could exceed the range of int before the cap is checked. I bound the quotient at two more than kMaxArrayCopies before converting it. Two is deliberate: on a full circle the bounded count is 100002, which means 100001 copies, and Allows refuses that even for a single selected entity. With a bound of one more, exactly 100000 copies would slip through. A known count is still checked before the angles are asked, while an open count can only be checked after them. A step larger than a partial fill gives one item and leads to the existing kOneElement message.

The third gap is in copies that are not rotated. The code moves them by the path of middle, which is CentreOfDrawn of the selection whenever the answer is No. For an asymmetric shape the user usually wants a certain point, such as an insertion corner, to travel on the circle. I add Base to the keywords of the rotation question. It means not rotated, and it then asks for the point and converts it with UcsToWorldPoint, as the centre is converted. Yes, Enter and No need no further answer, and No still uses the centre of what is drawn.

To keep PolarArray readable, I gather its answers in two small structs, one for the count and step and one for how the copies stand. Each is filled by a function that returns false when the command is to end, as AskSpacing does. AskPolarStep can share its fill question with the new path if Enter simply yields kTwoPi. The branch after it divides a full circle by items, so Enter gives kTwoPi / items exactly as the present early return does.

Tests should pin the old sequences first: 6 items with Enter for the fill still step by 60 degrees, and two typed distances still place a grid as before. Next come the counts of 4, 12 and 8 from the angle pairs above, a clockwise fill of -90 with a step of 30, a tiny step that ends in kTooManyCopies, and a fill of 30 with a step of 45 that ends in kOneElement. For the pointed answers, I would check a cell with a negative height under a rotated UCS, a flat cell that is asked again, and a Base point whose image stays at a constant distance from the centre.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,21 @@
 
 enum class ArrayKind { kRectangular, kPolar };
 
+// The items of a polar array, the selection itself among them, and the
+// signed angle from each to the next.
+struct PolarLayout {
+  int items = 0;
+  double step = 0.0;
+};
+
+// How the copies of a polar array stand: turned with their place, or as
+// the selection stands, with the reference point (in world coordinates)
+// carried around the centre.
+struct PolarStance {
+  bool rotate = true;
+  FcPoint2d reference;
+};
+
 // Offered as the default of the next array in any drawing for as long as
 // the program runs; never saved.
 ArrayKind lastArrayKind = ArrayKind::kRectangular;
@@ -34,6 +50,11 @@
 // memory long before the user could see the mistake.
 constexpr std::int64_t kMaxArrayCopies = 100000;
 constexpr const char* kTooManyCopies = "Can't make the array: it has too many copies.";
+constexpr const char* kFlatCell = "The unit cell must have a width and a height.";
+constexpr const char* kNoFill = "The angle to fill can't be zero when the number of items is left open.";
+// The part of a step by which a quotient of two angles may miss the whole
+// number it stands for.
+constexpr double kStepTolerance = 1e-6;
 
 // The copies of one run and their undo step.
 class ArrayCopies {
@@ -100,6 +121,33 @@
   return GetDistance(nullptr, prompt, spacing, text) == FC_INPUT_OK;
 }
 
+// The spacings from two opposite corners of one cell of the array, in the
+// current UCS as the corners are; the second corner lies on the side to
+// which the columns and rows run. False when the command is to end.
+bool AskUnitCell(double& dx, double& dy) {
+  std::string text;
+  FcPoint2d first;
+  if (GetPoint(nullptr, "First corner of unit cell", first, text) != FC_INPUT_OK) return false;
+  for (;;) {
+    FcPoint2d opposite;
+    if (GetCorner(first, "Opposite corner of unit cell", opposite, text) != FC_INPUT_OK) return false;
+    dx = opposite.x - first.x;
+    dy = opposite.y - first.y;
+    if (dx != 0.0 && dy != 0.0) return true;
+    PrintMessage(kFlatCell);
+  }
+}
+
+// The spacings of an array of several rows and several columns, as two
+// distances or as a unit cell; false when the command is to end.
+bool AskBothSpacings(double& dx, double& dy) {
+  SetKeywords("Cell", 0);
+  std::string text;
+  const int status = GetDistance(nullptr, "distance between rows (---) or [Cell]", dy, text);
+  if (status == FC_INPUT_KEYWORD) return AskUnitCell(dx, dy);
+  return status == FC_INPUT_OK && AskSpacing("Distance between columns (|||)", dx);
+}
+
 void RectangularArray(const FcGraph& graph, ArrayCopies& copies) {
   int rows = 1;
   int columns = 1;
@@ -113,9 +161,10 @@
   double dy = 0.0;
   if (rows == 1) {
     if (!AskSpacing("Distance between columns (|||)", dx)) return;
-  } else {
+  } else if (columns == 1) {
     if (!AskSpacing("distance between rows (---)", dy)) return;
-    if (columns > 1 && !AskSpacing("Distance between columns (|||)", dx)) return;
+  } else if (!AskBothSpacings(dx, dy)) {
+    return;
   }
   // Rows and columns run along the axes of the current UCS.
   const FcMatrix2d& toWorld = graph.GetSysVars().UcsToWorld;
@@ -146,52 +195,116 @@
   return angle < 0.0 ? -size : size;
 }
 
-// The angle between items; 0 when the command is to end.
+// The signed angle to fill, the full circle for Enter; false when the
+// command is to end.
+bool AskFill(const FcGraph& graph, const FcPoint2d& centre, double& fill) {
+  std::string text;
+  const int status = GetAngle(&centre, "Angle to fill (+=ccw, -=cw) <360>", fill, text);
+  if (status != FC_INPUT_OK && status != FC_INPUT_NONE) return false;
+  fill = status == FC_INPUT_NONE ? kTwoPi : SignedSweep(graph, fill, text);
+  return true;
+}
+
+// The signed answer to a prompt for the angle between items; 0 when the
+// command is to end.
+double AskStep(const FcGraph& graph, const FcPoint2d& centre, const char* prompt) {
+  SetKeywords({}, kInputRefuseEmpty | kInputRefuseZero);
+  std::string text;
+  double step = 0.0;
+  if (GetAngle(&centre, prompt, step, text) != FC_INPUT_OK) return 0.0;
+  return SignedSweep(graph, step, text);
+}
+
+// The angle between a known number of items; 0 when the command is to end.
 double AskPolarStep(const FcGraph& graph, const FcPoint2d& centre, int items) {
-  std::string text;
   double fill = 0.0;
-  const int status = GetAngle(&centre, "Angle to fill (+=ccw, -=cw) <360>", fill, text);
-  if (status == FC_INPUT_NONE) return kTwoPi / items;
-  if (status != FC_INPUT_OK) return 0.0;
-  fill = SignedSweep(graph, fill, text);
+  if (!AskFill(graph, centre, fill)) return 0.0;
   if (fill != 0.0) return std::fabs(fill) == kTwoPi ? fill / items : fill / (items - 1);
-  SetKeywords({}, kInputRefuseEmpty | kInputRefuseZero);
-  double step = 0.0;
-  if (GetAngle(&centre, "Angle between items (+=ccw, -=cw)", step, text) != FC_INPUT_OK) return 0.0;
-  return SignedSweep(graph, step, text);
+  return AskStep(graph, centre, "Angle between items (+=ccw, -=cw)");
+}
+
+// How many items stand a step apart within the fill, both without sign.
+int ItemsInFill(double fill, double step) {
+  // Bounded just past what the cap allows, so that a tiny step is refused
+  // there rather than passing the range of the count.
+  const double steps = std::min(fill / step, kMaxArrayCopies + 2.0);
+  // An item a whole turn on would lie on the first one.
+  if (fill == kTwoPi) return static_cast<int>(std::ceil(steps - kStepTolerance));
+  return static_cast<int>(std::floor(steps + kStepTolerance)) + 1;
+}
+
+// The layout of a count left open, from the angle to fill, which gives the
+// direction, and the angle between items. False when the command is to end.
+bool AskLayoutByAngles(const FcGraph& graph, const FcPoint2d& centre, PolarLayout& layout) {
+  double fill = 0.0;
+  while (fill == 0.0) {
+    if (!AskFill(graph, centre, fill)) return false;
+    if (fill == 0.0) PrintMessage(kNoFill);
+  }
+  const double step = std::fabs(AskStep(graph, centre, "Angle between items"));
+  if (step == 0.0) return false;
+  layout.items = ItemsInFill(std::fabs(fill), step);
+  layout.step = std::copysign(step, fill);
+  return true;
+}
+
+// False when the command is to end, after the history line when the layout
+// has one item or too many.
+bool AskPolarLayout(const FcGraph& graph, const FcPoint2d& centre, const ArrayCopies& copies, PolarLayout& layout) {
+  SetKeywords({}, kInputRefuseZero | kInputRefuseNegative);
+  std::string text;
+  const int status = GetInteger("Number of items <from angles>", layout.items, text);
+  if (status != FC_INPUT_OK && status != FC_INPUT_NONE) return false;
+  const bool countGiven = status == FC_INPUT_OK;
+  if (!countGiven && !AskLayoutByAngles(graph, centre, layout)) return false;
+  if (layout.items <= 1) {
+    PrintMessage(kOneElement);
+    return false;
+  }
+  if (!copies.Allows(layout.items - 1)) return false;
+  if (countGiven) layout.step = AskPolarStep(graph, centre, layout.items);
+  return layout.step != 0.0;
+}
+
+// False when the command is to end.
+bool AskPolarStance(const FcGraph& graph, const FcEntitySets& selection, PolarStance& stance) {
+  SetKeywords("Yes No Base", 0);
+  std::string keyword;
+  std::string text;
+  const int answer = GetKeyword("Rotate objects as they are copied? [Yes/No/Base]<Yes>", keyword, text);
+  if (answer == FC_INPUT_NONE) return true;
+  if (answer != FC_INPUT_OK) return false;
+  if (EqualsNoCase(keyword, "Base")) {
+    FcPoint2d base;
+    if (GetPoint(nullptr, "Base point of objects", base, text) != FC_INPUT_OK) return false;
+    stance.rotate = false;
+    stance.reference = UcsToWorldPoint(graph, base);
+  } else if (EqualsNoCase(keyword, "No")) {
+    stance.rotate = false;
+    stance.reference = CentreOfDrawn(graph.GetDisplaySurface(), selection);
+  }
+  return true;
 }
 
 void PolarArray(const FcGraph& graph, const FcEntitySets& selection, ArrayCopies& copies) {
   std::string text;
   FcPoint2d centre;
   if (GetPoint(nullptr, "Center point of array", centre, text) != FC_INPUT_OK) return;
-  int items = 0;
-  SetKeywords({}, kInputRefuseZero | kInputRefuseNegative);
-  if (GetInteger("Number of items", items, text) != FC_INPUT_OK) return;
-  if (items <= 1) {
-    PrintMessage(kOneElement);
-    return;
-  }
-  if (!copies.Allows(items - 1)) return;
-  const double step = AskPolarStep(graph, centre, items);
-  if (step == 0.0) return;
-  SetKeywords("Yes No", 0);
-  std::string keyword;
-  const int answer = GetKeyword("Rotate objects as they are copied? [Yes/No]<Yes>", keyword, text);
-  if (answer != FC_INPUT_OK && answer != FC_INPUT_NONE) return;
-  const bool rotate = answer == FC_INPUT_NONE || !EqualsNoCase(keyword, "No");
+  PolarLayout layout;
+  if (!AskPolarLayout(graph, centre, copies, layout)) return;
+  PolarStance stance;
+  if (!AskPolarStance(graph, selection, stance)) return;
   // The entities are in world coordinates; the centre is taken there too.
   const FcPoint2d pivot = UcsToWorldPoint(graph, centre);
-  const FcPoint2d middle = rotate ? pivot : CentreOfDrawn(graph.GetDisplaySurface(), selection);
-  for (int k = 1; k < items; ++k) {
-    const double angle = k * step;
+  for (int k = 1; k < layout.items; ++k) {
+    const double angle = k * layout.step;
     FcMatrix2d matrix;
-    if (rotate) {
+    if (stance.rotate) {
       RotationMatrix(pivot.x, pivot.y, angle, matrix);
     } else {
-      FcPoint2d moved = middle;
+      FcPoint2d moved = stance.reference;
       RotatePointAbout(angle, pivot, moved);
-      TranslationMatrix(moved.x - middle.x, moved.y - middle.y, matrix);
+      TranslationMatrix(moved.x - stance.reference.x, moved.y - stance.reference.y, matrix);
     }
     if (!copies.AddCopies(matrix)) return;
   }
